The sheet-metal row tests check operation entries on a body with one fixed material and thickness, and that is the pair the fixture has prices for. No case can therefore show what a feature row or a cut path offers when its body has a stock without prices. Let a test choose the body's material and thickness, with today's pair as the default. Cover a hem row and a cut path: unpriced operations are left out, the hem's options' cost stays, and the operations return once the stock is priced again. Existing cases must keep their expectations.

The fixture fills a template with operations and holds a plain `FakeSheetMetalBody`. The prices in that list apply to material 5 and thickness 9, and the body's own material fake always answers exactly this pair. Whatever a test does with the fixture, then, its stock is one that the template prices.

This leaves half of the pricing rule without a case. An entry should appear when the template has a price for the operation on this body's stock. The present data shows an operation being left out because its own price is 0, as with Plasma, but never because the stock does not match. These two reasons meet in the same lookup, yet they are different situations for a user who changes the thickness of a part.

The cut path test shows the limit well. It asks the row for its entries, expects one, and expects two price queries, because Laser and Plasma are both asked for and Plasma answers 0. With the body on thickness 8 I expect no entry and still two queries, since the template is asked for each cutting operation and finds nothing. Today that input cannot be written down, because the fixture has no place to put the 8.

The smallest remedy is to let the fixture's body answer its material and thickness from two fields. I derive a `Stock` from `FakeMaterialData` with `materialId` and `thicknessId`, and a `StockBody` from `FakeSheetMetalBody` that returns it from `GetMaterialData`. The defaults are 5 and 9, so a test that does not mention the stock gets the same pair as before, and its expectations do not move.

I considered emptying the operation list, or setting its prices to 0, in the new cases. Either would produce a menu without operations, but it would repeat what Plasma already shows and would not involve the stock at all. A row that ignored the body's thickness would still pass such a case. Changing the ids that the body reports makes the row carry the difference through to the price lookup.

Turning the two ids into fields of the shared fakes would also work, but other row tests use those fakes, and only this fixture needs the choice. Nesting the two small types inside `SheetMetalBodyFixture` keeps them next to the price list they refer to. A `StockBody` is still a `FakeSheetMetalBody`, so features and cut paths accept its address as they do now.

For features I add a separate test with one hem row that is built once and asked again after each change of stock. Reusing the row is deliberate. If a row remembered the material or thickness from its construction, a test that builds a new row for every case would never notice. The last case returns to the priced pair and expects the operations to come back, which also rules out an empty result that sticks.

The values follow from the price list. On material 5 and thickness 9 without the options' cost, the hem offers ids 21 and 23, and its menu reads "Hem A [$2.50] Hem C [$4.00]* - 3010 3038". On thickness 8 both prices become 0, so the id list is empty and only "3010 3038" remains. The separator goes too, since it has no operation entries left to divide from the commands.

The options' cost behaves differently, and that is worth pinning. It comes from the costing options and not from the template's price for a stock, so with `useHem` set to 1 it stays on thickness 8 as well as on material 6. The expected menu is then "Custom Hem Cost [$1.50] - 3010 3038", and the id list holds a single 0. A row that dropped everything as soon as no operation is priced would fail there.

I compare ids beside the menu text because the text does not say which operation an entry stands for. Each entry also has to agree on two flags: `useOptions` is true just for id 0, and `checked` is true just for id 23, the feature's operation. On an unpriced stock the current operation is not offered, so nothing is checked. After the loop I let the feature use the options' cost on thickness 8 and expect that single entry to carry the check.

Material and thickness each get their own cases, because a row could respect one and not the other. There is also a case with the two ids exchanged, material 9 and thickness 5. A lookup that passed its arguments in the wrong order would find prices for that pair, so the expected empty list states the order directly.

For the cut path, the menu table gains a thickness with 9 as its default, which lets the present four cases stay as they are. The new case takes the hidden-cost situation with a user cost. On a priced thickness that menu is "Laser* 3022"; on thickness 8 Laser has to disappear and only "3022" stays. This also shows that the price decides about an entry even when the prices themselves are not displayed.

The end of the same test then continues on its existing row. Thickness 8 gives no entries but two queries, material 6 at thickness 9 gives none either, and going back to material 5 brings the one Laser entry back. The query count is reset before the thickness step, since the preceding check leaves it at 2. Two comments need to follow: the one that says the first part varies only the cost flags, and the one that says operation 51 puts the check on Laser, which holds only while the thickness has prices.

The change stays within test code and adds no command id, so the list handed to the menu helpers is sufficient. The one thing I take from the rows without a direct precedent here is that they read the stock from the body each time their entries are collected. Their class keeps only the feature or cut path and the resource module as its own data, so this is probably so, and the reused rows would reveal it if it were not. Bends and punches probably share the collecting code with hems, so I leave them out of the stock cases.

@@ -31,7 +31,19 @@
                                 {31, u"Bend", 4, 3.0},  {41, u"Louver", 16, 1.75}, {51, u"Laser", 1, 4.0},
                                 {52, u"Plasma", 2, 0.0}};
   }
-  FakeSheetMetalBody body;
+  // The body's stock as a test chooses it. The defaults are the one pair the template has prices
+  // for; with any other material or thickness each of the operations above costs 0.
+  struct Stock : FakeMaterialData {
+    int32_t GetMaterialId() const override { return materialId; }
+    int32_t GetThicknessId() const override { return thicknessId; }
+    int32_t materialId = 5;
+    int32_t thicknessId = 9;
+  };
+  struct StockBody : FakeSheetMetalBody {
+    mvcMaterialDataInterface* GetMaterialData() override { return &stock; }
+    Stock stock;
+  };
+  StockBody body;
 };
 
 }  // namespace sheetmetalrowstest
@@ -88,6 +100,55 @@
     SheetMetal::FeatureItem row(nullptr, nullptr, &feature, scope.Module());
     EXPECT_EQ(ShowMenu(row, scope.Module(), kSheetMetalRowIds), c.menu) << c.what;
   }
+}
+
+// One hem row is built once and asked again after each change of the body's stock. On a stock without
+// prices the template's operations are left out, while the options' cost, which does not depend on
+// the stock, stays. The ids are compared next to the menu, because a menu text does not show which
+// operation an entry stands for.
+TEST(SheetMetalFeatureItem, EntriesFollowTheBodysMaterialAndThickness) {
+  RowScope scope;
+  struct Case {
+    const char* what;
+    int32_t materialId, thicknessId;
+    int useOptions;
+    std::vector<int32_t> ids;  // 0: the options' cost
+    const char* menu;
+  } cases[] = {
+      {"priced stock", 5, 9, 0, {21, 23}, "Hem A [$2.50] Hem C [$4.00]* - 3010 3038"},
+      {"another thickness", 5, 8, 0, {}, "3010 3038"},
+      {"another thickness with the options' cost", 5, 8, 1, {0}, "Custom Hem Cost [$1.50] - 3010 3038"},
+      {"another material", 6, 9, 0, {}, "3010 3038"},
+      {"another material with the options' cost", 6, 9, 1, {0}, "Custom Hem Cost [$1.50] - 3010 3038"},
+      {"the two ids exchanged", 9, 5, 0, {}, "3010 3038"},
+      {"back on the priced stock", 5, 9, 1, {0, 21, 23},
+       "Custom Hem Cost [$1.50] Hem A [$2.50] Hem C [$4.00]* - 3010 3038"},
+  };
+  SheetMetalBodyFixture f;
+  FakeFeature feature(2, u"Hem1", &f.body);
+  feature.operationId = 23;
+  SheetMetal::FeatureItem row(nullptr, nullptr, &feature, scope.Module());
+  for (const Case& c : cases) {
+    f.body.stock.materialId = c.materialId;
+    f.body.stock.thicknessId = c.thicknessId;
+    f.body.options->useHem = c.useOptions;
+    std::vector<int32_t> ids;
+    for (const SheetMetal::OperationEntry& entry : row.CollectOperationEntries()) {
+      ids.push_back(entry.id);
+      EXPECT_EQ(entry.useOptions, entry.id == 0) << c.what;
+      EXPECT_EQ(entry.checked, entry.id == 23) << c.what;
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(ShowMenu(row, scope.Module(), kSheetMetalRowIds), c.menu) << c.what;
+  }
+
+  // A hem on the options' cost keeps its checked entry on a thickness without prices.
+  feature.usesOptions = true;
+  f.body.stock.thicknessId = 8;
+  const std::vector<SheetMetal::OperationEntry> entries = row.CollectOperationEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].checked);
+  EXPECT_EQ(U8(entries[0].text), "Custom Hem Cost [$1.50]");
 }
 
 // The order of the calls is part of the contract: an old user cost is cleared with -1 before the
@@ -241,9 +302,9 @@
   }
 }
 
-// The first part compares menus over the cost flags; the second drives one row through picks,
-// typed values, caption, time and image, clearing the call log between steps where calls have
-// piled up.
+// The first part compares menus over the cost flags and the thickness; the second drives one row
+// through picks, typed values, caption, time, image and changes of the stock, clearing the call log
+// between steps where calls have piled up.
 TEST(SheetMetalCutPathItem, MenuValueEntryAndPickedEntries) {
   RowScope scope;
   const std::vector<unsigned> ids = kSheetMetalRowIds;
@@ -251,19 +312,22 @@
     const char* what;
     bool userCost, shown, locked;
     const char* menu;
+    int32_t thicknessId = 9;  // the priced one
   } cases[] = {
       {"priced cuts only", false, true, false, "Laser [$4.00]* - 3010 3038"},
       {"with a user cost", true, true, false, "Laser [$4.00]* - 3021 3022 3038"},
       {"hidden costs", true, false, false, "Laser* 3022"},
       {"locked", true, true, true, "Laser* - 3022"},
+      {"hidden costs on a thickness without prices", true, false, false, "3022", 8},
   };
   for (const Case& c : cases) {
     SheetMetalBodyFixture f;
     f.body.costing->show = c.shown;
     f.body.locked = c.locked;
     FakeCutPath cutPath(&f.body);
-    // Operation 51 is Laser, which puts the check there. Plasma is a cutting operation too, but
-    // its price of 0 keeps it out of each of these menus.
+    f.body.stock.thicknessId = c.thicknessId;
+    // Operation 51 is Laser, which puts the check there as long as the thickness has prices. Plasma
+    // is a cutting operation too, but its price of 0 keeps it out of each of these menus.
     cutPath.operationId = 51;
     if (c.userCost) cutPath.userCost = 2.0;
     SheetMetal::CutPathItem row(nullptr, nullptr, &cutPath, scope.Module());
@@ -317,6 +381,18 @@
   // entry because Plasma's answer is 0.
   EXPECT_EQ(row.CollectOperationEntries().size(), 1u);
   EXPECT_EQ(f.body.costing->priceQueries, 2);
+  // On another thickness both are asked for again, and neither has a price, so no entry is left.
+  f.body.stock.thicknessId = 8;
+  f.body.costing->priceQueries = 0;
+  EXPECT_TRUE(row.CollectOperationEntries().empty());
+  EXPECT_EQ(f.body.costing->priceQueries, 2);
+  // Another material at the priced thickness has no prices either. With the priced pair restored
+  // the same row offers Laser again.
+  f.body.stock.thicknessId = 9;
+  f.body.stock.materialId = 6;
+  EXPECT_TRUE(row.CollectOperationEntries().empty());
+  f.body.stock.materialId = 5;
+  EXPECT_EQ(row.CollectOperationEntries().size(), 1u);
 }
 
 // 3008 and 3025, which open the definition page and remove the operation, appear only for an
